Several tests in the scale entry suite check less than their names and comments promise. Entry comparisons ignore the folded name and its hash, so a stale one goes unnoticed outside its own test. The copy test changes only the original. The host array test says appending keeps what is there, but checks only the size. The count tests remove names without looking at the names left behind, even among clashing hashes. Faults in these places would pass unseen. The checks should catch them, and every existing check should stay as strict as it is.

The helper `expectEntry` is the centre of the entry tests, and the comment at the top says it compares the properties together so that a write which disturbs another one shows up. Today it compares the name, both units and the equal mark. It says nothing about `foldedName()` or `foldedHash()`, although the folded name is the one piece of state an entry derives from its name and keeps. A stale folded name is exactly the kind of disturbance the comment has in mind, and the helper cannot see it.

I therefore want the helper itself to check the folded values. For an absent name it expects `foldedName()` to be null. For a present name, including an empty one, it folds the expected name afresh with `zkFoldCase` and compares both the text and the hash. Calling the helper also makes the entry store its folded name, so a later call on the same entry checks that the stored value follows the change between the two calls.

The order inside the helper matters a little. I read `foldedHash()` before `foldedName()`, because an entry that computes its hash only after somebody has asked for the name would otherwise look correct. The declaration promises the hash of the folded name without any such condition. I do not ask for the hash of an absent name, since the declaration does not say what that value is.

An alternative is to leave the helper alone and repeat folded checks in the individual tests. That gives more lines for less coverage, and the next test that calls the helper would miss the check again. Since the comment at the top lists what is compared, it has to name the folded name as well, or it becomes incomplete.

The copy test has a one-sided view of independence. It takes a copy, changes the original and checks the copy. If a write to the copy reached the original, nothing there would notice. I add the opposite direction: the copy becomes "Copy", 3 and 4, and the original must still be "renamed", 7 and 8. The twin that follows is built with those same values, so its comment remains true.

I also check the original once before it is copied. Through the extended helper this makes it fold "1:100", so `copy()` runs on an entry that already holds a folded name, which is the more demanding situation. The same test gains a copy of an entry without a name, because `copy()` is declared to keep the same name and an absent name should not turn into an empty one.

The key test has a comment saying that an integer written to `drawingUnits` reads back as 10.0. The present check after it goes through `drawingUnits()`, which returns a double whatever the key access does. `ZkValue` is a variant, so `ZkValue(std::int64_t{10})` and `ZkValue(10.0)` are unequal even though the number is the same. If `valueForKey` returned the integer alternative after such a write, the present lines would pass, while a comparison with `ZkValue(10.0)` fails. I add this read, together with reads of the other two written keys.

At the end of that test the name is cleared by key, and only the name is read afterwards. One more call to the helper pins down that the units are still 2.5 and 10 and that the folded name has gone with the name.

The host array test has the plainest mismatch. Its comment says the list starts with one entry to show that appending keeps what is there, but the following lines check the size and the entries at positions 2 and 3. An append that replaced the first entry with another would still give a size of 4. I keep a reference to the first entry and compare both its identity and its values, and I check position 1 as well, where the first record "1:1" belongs.

The same test looks at `weak_from_this()` for position 1 only, while its comment speaks of the entries that share a block. Checking every element of the list states the requirement properly. I also change the entry at position 1 and look at its neighbour, since entries in shared memory should still be separate objects. Then there is the kept entry: its name is replaced right after the list is cleared, so nothing checks that the old name survived. I check it before the renaming, and afterwards I release the last reference and expect a weak pointer to be expired. I do not assert when the other entries' memory goes, because that depends on how the block is owned.

The count test removes "n7" down to nothing but afterwards counts only "n7" itself. In an open-addressing table, removal is where other names tend to get lost, so I count all the numbered names again and expect 0 for 7 and 1 for the rest. After `clear()` the present lines look at "n1" alone, and I extend that to every name that was in the table. A separate short test removes half of 100 names, adds 900 more and checks that the removed ones have not come back. This matters because the table is declared to keep the place of a name removed to 0.

The clash test is the best place to show the danger of removal. It adds "a" under hash 16, "b" under 32 and "c" under 16, then only counts. Suppose `remove` simply freed the slot of "a". The search for "c" probably starts at the same slot, would find it free, and would return 0 instead of 1. The present lines never call `remove` there, so they pass with that fault. The new lines remove "a" and expect 0 for it and 1 for both "b" and "c". They also expect a second removal of "a" to return false and leave "c" alone, since the two share the whole hash.

I then add 200 further names whose hashes are multiples of 16 and count all of them again. The number is large enough that the table probably grows several times with names that crowd together, which the computed hashes of the other test do not guarantee. I considered expecting a particular slot layout, but the class does not expose one, and the counts are the only thing a caller relies on.

All the new expectations come from the declared behaviour of the classes or from checks that are already there, so I expect them to hold with the program as it stands. I leave out cases the declarations do not settle, such as writing an empty value to a unit or calling `reserve` on a filled table. No production code has to change, and each existing check keeps its strength. Where the single `weak_from_this()` check becomes a loop, the loop still covers position 1.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scale entry, the folded-name counts and the scale list directly, with no drawing
  * or dialog involved. The entry tests change an entry through its setters or by key, then compare
- * name, both units and equal mark together, so a write that disturbs another property shows up.
+ * name, both units, equal mark and folded name together, so a write that disturbs another property
+ * or leaves a stale folded name behind shows up.
  * The count tests fill a table of their own, using computed hashes or hashes chosen by hand to
  * force a clash. No test leaves objects for another, so they can run in any order.
  */
@@ -20,6 +21,16 @@
   EXPECT_EQ(e.paperUnits(), paper);
   EXPECT_EQ(e.drawingUnits(), drawing);
   EXPECT_EQ(e.equalMark(), "=");
+  if (!name) {
+    EXPECT_EQ(e.foldedName(), nullptr);
+    return;
+  }
+  // The hash is read first, so it must not depend on an earlier call of foldedName(). Both calls
+  // also make the entry store its folded name, which a later change of the name has to replace.
+  const std::string folded = zkFoldCase(*name);
+  EXPECT_EQ(e.foldedHash(), ZkOCFoldedNameCounts::hashOf(folded));
+  ASSERT_NE(e.foldedName(), nullptr);
+  EXPECT_EQ(*e.foldedName(), folded);
 }
 
 TEST(ScaleEntry, EveryInitialiserSetsTheEqualMark) {
@@ -51,6 +62,9 @@
 
 TEST(ScaleEntry, ACopyIsIndependentAndEntriesHaveNoValueEquality) {
   auto original = std::make_shared<ZkOCScaleEntry>(std::string("1:100"), 1, 100);
+  // This check also makes the original fold its name, so the copy is taken from an entry that
+  // already holds a folded name.
+  expectEntry(*original, "1:100", 1, 100);
   ZkOCScaleEntryRef copy = original->copy();
   EXPECT_NE(copy.get(), original.get());
   expectEntry(*copy, "1:100", 1, 100);
@@ -58,6 +72,14 @@
   original->setPaperUnits(7);
   original->setDrawingUnits(8);
   expectEntry(*copy, "1:100", 1, 100);
+  // The other direction: writing to the copy leaves the original alone.
+  copy->setScaleName(std::string("Copy"));
+  copy->setPaperUnits(3);
+  copy->setDrawingUnits(4);
+  expectEntry(*original, "renamed", 7, 8);
+  expectEntry(*copy, "Copy", 3, 4);
+  // An absent name is copied as absent, not as empty.
+  expectEntry(*ZkOCScaleEntry(std::nullopt, 5, 6).copy(), std::nullopt, 5, 6);
   auto twin = std::make_shared<ZkOCScaleEntry>(std::string("renamed"), 7, 8);
   // The twin gets the values the original holds after its renaming, so only the addresses can make
   // the two refs differ.
@@ -80,6 +102,11 @@
   // "3" is refused below.
   EXPECT_TRUE(e.setValueForKey("drawingUnits", std::int64_t{10}));
   expectEntry(e, "1:5", 2.5, 10);
+  // A ZkValue holding the integer 10 differs from one holding 10.0, so only reading by key shows
+  // that the integer was turned into a number.
+  EXPECT_EQ(e.valueForKey("scaleName"), ZkValue(std::string("1:5")));
+  EXPECT_EQ(e.valueForKey("paperUnits"), ZkValue(2.5));
+  EXPECT_EQ(e.valueForKey("drawingUnits"), ZkValue(10.0));
   EXPECT_FALSE(e.setValueForKey("equalMark", std::string("≠")));
   EXPECT_FALSE(e.setValueForKey("paperUnits", std::string("3")));
   EXPECT_FALSE(e.setValueForKey("scaleName", 1.0));
@@ -87,6 +114,7 @@
   expectEntry(e, "1:5", 2.5, 10);
   EXPECT_TRUE(e.setValueForKey("scaleName", ZkValue()));
   EXPECT_EQ(e.valueForKey("scaleName"), ZkValue());
+  expectEntry(e, std::nullopt, 2.5, 10);
 }
 
 TEST(ScaleEntry, TheFoldedNameFollowsEveryChangeOfTheName) {
@@ -116,18 +144,33 @@
   // The list starts with one entry to show that appending keeps what is there: 1 + 3 + 0 gives 4,
   // and records[1] ends up at list[2].
   ZkOCScaleEntryArray list{std::make_shared<ZkOCScaleEntry>()};
+  const ZkOCScaleEntryRef first = list[0];
   appendScaleEntries(list, records, 3);
   appendScaleEntries(list, records, 0);
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], first);
+  expectEntry(*list[0], "Scale 1", 1, 1);
+  expectEntry(*list[1], "1:1", 1, 1);
   expectEntry(*list[2], "Maßstab 1:2", 1, 2);
   expectEntry(*list[3], "", 3, 1);
   // The aliasing constructor of shared_ptr does not set up weak_from_this(), so entries that share
   // one block would need it set separately.
-  EXPECT_EQ(list[1]->weak_from_this().lock(), list[1]);
+  for (const ZkOCScaleEntryRef& entry : list) EXPECT_EQ(entry->weak_from_this().lock(), entry);
+  // Entries that share a block are still separate objects.
+  list[1]->setScaleName(std::string("changed"));
+  list[1]->setPaperUnits(9);
+  expectEntry(*list[1], "changed", 9, 1);
+  expectEntry(*list[2], "Maßstab 1:2", 1, 2);
   ZkOCScaleEntryRef kept = list[2];
   list.clear();
+  // Checked before the renaming as well, because the renaming would hide a lost name.
+  expectEntry(*kept, "Maßstab 1:2", 1, 2);
   kept->setScaleName(std::string("still here"));
   expectEntry(*kept, "still here", 1, 2);
+  // With its last holder gone the entry goes too.
+  const std::weak_ptr<ZkOCScaleEntry> watched = kept;
+  kept.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(FoldedNameCounts, CountsEachNameAcrossGrowthAndRemoval) {
@@ -147,13 +190,36 @@
   EXPECT_TRUE(names.remove("n7", ZkOCFoldedNameCounts::hashOf("n7")));
   EXPECT_EQ(names.count("n7"), 0);
   EXPECT_FALSE(names.remove("n7", ZkOCFoldedNameCounts::hashOf("n7")));
+  // The removals touch no other name.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(names.count("n" + std::to_string(i)), i == 7 ? 0 : 1) << i;
+  EXPECT_EQ(names.count("maßstab"), 1);
   names.add("n7");
   EXPECT_EQ(names.count("n7"), 1);
   names.clear();
   EXPECT_EQ(names.count("n1"), 0);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(names.count("n" + std::to_string(i)), 0) << i;
+  EXPECT_EQ(names.count("maßstab"), 0);
+  EXPECT_FALSE(names.remove("n1", ZkOCFoldedNameCounts::hashOf("n1")));
   names.reserve(10);
   names.add("n3");
   EXPECT_EQ(names.count("n3"), 1);
+}
+
+// A name removed to 0 keeps its place in the table, so growing must not bring it back.
+TEST(FoldedNameCounts, RemovedNamesStayAbsentThroughLaterGrowth) {
+  ZkOCFoldedNameCounts names;
+  for (int i = 0; i < 100; ++i) names.add("n" + std::to_string(i));
+  for (int i = 0; i < 100; i += 2) {
+    const std::string name = "n" + std::to_string(i);
+    ASSERT_TRUE(names.remove(name, ZkOCFoldedNameCounts::hashOf(name))) << i;
+  }
+  for (int i = 100; i < 1000; ++i) names.add("n" + std::to_string(i));
+  for (int i = 0; i < 1000; ++i) {
+    const bool removed = i < 100 && i % 2 == 0;
+    ASSERT_EQ(names.count("n" + std::to_string(i)), removed ? 0 : 1) << i;
+  }
+  names.add("n0");
+  EXPECT_EQ(names.count("n0"), 1);
 }
 
 // Names whose hashes collide in the table's slots are still told apart.
@@ -168,6 +234,23 @@
   EXPECT_EQ(names.count("b", 32), 1);
   EXPECT_EQ(names.count("c", 16), 1);
   EXPECT_EQ(names.count("d", 16), 0);
+  EXPECT_FALSE(names.remove("d", 16));
+  // The search for b or c may pass the slot of a. Removing a must not end that search early, nor
+  // take an occurrence from c, which has the same hash.
+  EXPECT_TRUE(names.remove("a", 16));
+  EXPECT_EQ(names.count("a", 16), 0);
+  EXPECT_EQ(names.count("b", 32), 1);
+  EXPECT_EQ(names.count("c", 16), 1);
+  EXPECT_FALSE(names.remove("a", 16));
+  EXPECT_EQ(names.count("c", 16), 1);
+  names.add("a", 16);
+  EXPECT_EQ(names.count("a", 16), 1);
+  // Further multiples of 16 keep the names crowded together while the table fills up.
+  for (std::size_t i = 1; i <= 200; ++i) names.add("m" + std::to_string(i), 16 * i);
+  for (std::size_t i = 1; i <= 200; ++i) ASSERT_EQ(names.count("m" + std::to_string(i), 16 * i), 1) << i;
+  EXPECT_EQ(names.count("a", 16), 1);
+  EXPECT_EQ(names.count("b", 32), 1);
+  EXPECT_EQ(names.count("c", 16), 1);
 }
 
 TEST(ScaleList, StartsEmptyWithAnEmptyUnitScaleName) {
